When an error box is open, the game window is meant to ignore input, but two things go wrong.

Clicking the window's close box can still end the program, because SDL follows the window's close event with a quit event of its own, and that one gets through. And a button that was down when the box opened is released for the game at a wrong place: in unscaled window pixels, and not where the player let go.

Drop that follow-up quit, keep independent quit requests working, and release the button in client pixels, where it was let go under the box if it was.

The game window should take no input while an error box is up, and afterwards the game should see its held buttons come up again. `TakeEvent` and `EndBox` share that job. Each leaves a hole, and both holes come from the same cause: what is dropped while the box is open is forgotten completely, although the filter or `EndBox` still needs some of it later.

The first hole is the close box. `TakeEvent` drops an event under the box only when `self.boxOpen_ && window != 0`. SDL reports a click on the close box as a window event, which carries the game window's ID and is dropped correctly. When that window is the only one SDL has, SDL then raises `SDL_QUIT` as well, and `SDL_QUIT` belongs to no window. For it `window` is 0, the condition is false, and control reaches `self.queue_.Push(event)` with a quit request.

Whether this happens depends on whether the box is itself an SDL window, because SDL adds the quit only for its last window. On X11 the box runs a loop of its own and is probably not an SDL window, so the game window is the only one there. That still has to be checked in the box's code, but the filter should be right in either case.

Simply dropping `SDL_QUIT` whenever `boxOpen_` is set would be the short fix, but it is too broad. A quit event that did not come from the close box is a real request to stop the program, and today it gets through during a box. I want to keep that and drop only the quit that is the echo of a close event just thrown away.

The two can be told apart by order. SDL raises the quit inside the same call that raised the close event, so nothing reaches the filter between them. I therefore remember that the previous event was a dropped close, and I take that memory back with `std::exchange` at the very top of `TakeEvent`, before the `SDL_SYSWMEVENT` branch. Any other event in between clears it, so a close that has no echo cannot swallow an unrelated quit that comes later.

Newer SDL versions also have a hint that turns off the quit for the last window. I prefer not to rely on it, because an older SDL would ignore it and keep the bug, while the order of the two events needs no support from the library.

The second hole is the position in `EndBox`. It passes the result of `SDL_GetMouseState` straight to `DropPressesAfterBox`, which queues a release at that point for every button the game still believes is down. Those numbers are window pixels. Ordinary presses and releases go through `WindowToClient` with `scale_` in `TakeEvent`, so the release after a box is the odd one out. With `scale_` at 2 and the pointer at window pixel (300, 200), the game gets a release at (300, 200) today, although that pixel is (150, 100) in its client area. The new lines give (150, 100). At a scale of 1 the division changes nothing.

Scaling alone does not make the position right, though. On X11 the program stops pointer motion for the window, so SDL's idea of the pointer can be old, and SDL holds it inside the window. Meanwhile the event that says exactly where the button came up arrives under the box and is discarded. Suppose the player presses left, the box opens, and the button comes up at window pixel (500, 80) on a window with scale 2. Today the game gets whatever point SDL saw last, unscaled. With the change it gets (250, 40), the place where the button was actually let go.

To get that point, the server position and the scaling have to be applied before the box check, not after it. A release dropped under the box then has the same position it would have had in the queue. Moving that step also means `UseServerPosition` consumes the noted X11 button for events under the box, as it does for all others. Events that arrive without a box go through the same two steps as before and are pushed with the same values.

Not every release under the box is the one the game is owed. The player may let go of the held button and then click on the game window, which adds another press and another release somewhere else. For each button I record whether it has been pressed since the box opened, and I ignore its releases from then on. A button the game holds is already down, so its own release comes before any new press of it. If two held buttons come up at different places, `DropPressesAfterBox` takes only one point, and the later release supplies it for both.

If no such release was seen, the button is probably still held when the box goes away. `EndBox` then falls back to SDL's pointer position, as today, but converted to client pixels. `WindowToClient` rounds down off the window too, so a window pixel of -3 at scale 2 becomes -2 and not -1.

The natural home for this state would be members of `TSdlInput`, but the class declaration stays as it is here. SDL has a single event filter and the whole thing runs on the GUI thread, so one record in the unnamed namespace is safe, in the same way as `quitSignalled`. `BeginBox` resets it, and `EndBox` resets it again after using it, so one box leaves nothing behind for the next.

The timing in `EndBox` stays as it is. It calls `TakeDelivered` while `boxOpen_` is still true, so a release or a close click that is only now delivered is treated as the box's, and the release is noted before the position is chosen. Exposures under the box still set `uncoveredUnderBox_`.

A test can drive the filter with pushed SDL events. Between `BeginBox` and `EndBox`, a close event followed directly by `SDL_QUIT` should leave `QuitRequested` false, while a lone `SDL_QUIT`, or one separated from the close by another event, should make it true. For the buttons, a press taken by `Poll`, then a box with a release at a known window pixel, should yield a `MouseUp` at that pixel divided by the scale. A further click under the same box should not move it. Repeating this at scales 1 and 2 pins down the conversion.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +29,28 @@
 // and the quit flag again: SDL's own wait returns neither for a signal nor
 // for an event that the filter below took out of SDL's queue.
 constexpr int kWaitTickMilliseconds = 20;
+
+// A place in the game's client pixels; may lie outside the window.
+struct TClientPoint {
+  int x = 0, y = 0;
+};
+
+// What must be remembered of the game window's events that were dropped
+// because an error box was open. SDL has one event filter, and it runs on
+// the GUI thread only, so one record serves; every box starts it anew.
+struct TUnderBox {
+  // The event before this one was the window's close request. SDL follows
+  // the close request of its last window with a quit request, at once.
+  bool closeJustDropped = false;
+  // By TMouseButton: pressed since the box opened. A release of such a
+  // button ends that press, not one that the game saw.
+  std::array<bool, 3> pressed{};
+  // Where a button that was down when the box opened was let go; the latest
+  // place when there were several.
+  std::optional<TClientPoint> letGo;
+};
+
+TUnderBox underBox;
 
 std::optional<TMouseButton> GameButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -105,6 +129,38 @@
   }
 }
 
+bool IsButtonEvent(const TPlatformEvent& event) {
+  return event.kind == TPlatformEvent::Kind::MouseDown || event.kind == TPlatformEvent::Kind::MouseUp;
+}
+
+// Called for each event of the game window that an open error box keeps
+// from the game, its position already in client pixels.
+void NoteDroppedUnderBox(const TPlatformEvent& event) {
+  const std::size_t button = static_cast<std::size_t>(event.button);
+  switch (event.kind) {
+    case TPlatformEvent::Kind::Quit:
+      underBox.closeJustDropped = true;
+      break;
+    case TPlatformEvent::Kind::MouseDown:
+      underBox.pressed[button] = true;
+      break;
+    case TPlatformEvent::Kind::MouseUp:
+      if (!underBox.pressed[button]) underBox.letGo = TClientPoint{event.x, event.y};
+      break;
+    case TPlatformEvent::Kind::Expose:
+    case TPlatformEvent::Kind::Other:
+      break;
+  }
+}
+
+// The pointer where SDL last saw it, in client pixels: SDL itself counts in
+// the window's pixels.
+TClientPoint LastSeenPointer(int scale) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {WindowToClient(x, scale), WindowToClient(y, scale)};
+}
+
 }  // namespace
 
 // Called by SDL for every event it raises, before the event would enter
@@ -115,24 +171,34 @@
 // whoever reads them; everything else is dropped. So SDL's queue, which
 // would grow by a few hundred bytes an event through a flood and drop a
 // quit request once full, holds nothing of the game's.
+//
+// While an error box is open the game window's events are dropped, and so
+// is the quit request that SDL raises right after the window's close
+// request: it belongs to no window, but it is the same click on the close
+// box. A quit request that comes any other way still counts.
 int TSdlInput::TakeEvent(void* input, SDL_Event* sdlEvent) {
   TSdlInput& self = *static_cast<TSdlInput*>(input);
+  // Taken back at every event, so only the very next one can be the echo.
+  const bool closeJustDropped = std::exchange(underBox.closeJustDropped, false);
   if (sdlEvent->type == SDL_SYSWMEVENT) {
     self.NoteServerButton(*sdlEvent->syswm.msg);
     return 0;
   }
   const Uint32 window = EventWindow(*sdlEvent);
   if (window != 0 && window != self.windowId_) return 1;
+  if (closeJustDropped && sdlEvent->type == SDL_QUIT) return 0;
   TPlatformEvent event = TranslateEvent(*sdlEvent);
-  if (self.boxOpen_ && window != 0) {
-    if (event.kind == TPlatformEvent::Kind::Expose) self.uncoveredUnderBox_ = true;
-    return 0;
-  }
-  if (event.kind == TPlatformEvent::Kind::MouseDown || event.kind == TPlatformEvent::Kind::MouseUp) {
+  // Before the box's check: a release dropped there leaves its place behind.
+  if (IsButtonEvent(event)) {
     self.UseServerPosition(sdlEvent->button, event);
     // A scaled window's pixels to the game's, whichever way the position came.
     event.x = WindowToClient(event.x, self.scale_);
     event.y = WindowToClient(event.y, self.scale_);
+  }
+  if (self.boxOpen_ && window != 0) {
+    if (event.kind == TPlatformEvent::Kind::Expose) self.uncoveredUnderBox_ = true;
+    NoteDroppedUnderBox(event);
+    return 0;
   }
   self.queue_.Push(event);
   return 0;
@@ -209,6 +275,7 @@
 void TSdlInput::QueueRepaint() { queue_.Push({TPlatformEvent::Kind::Expose}); }
 
 void TSdlInput::BeginBox() {
+  underBox = TUnderBox{};
   boxOpen_ = true;
   uncoveredUnderBox_ = false;
 }
@@ -217,9 +284,12 @@
   TakeDelivered();  // what came up to the box's going is still the box's
   boxOpen_ = false;
   uncoveredUnderBox_ = false;
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  queue_.DropPressesAfterBox(x, y);
+  // The game still holds the buttons that were down when the box opened.
+  // They come up where the player let go of them under the box; when none
+  // was let go, where SDL last saw the pointer.
+  const TClientPoint release = underBox.letGo ? *underBox.letGo : LastSeenPointer(scale_);
+  queue_.DropPressesAfterBox(release.x, release.y);
+  underBox = TUnderBox{};
 }
 
 bool TSdlInput::TakeUncoveredUnderBox() {
